Sprite_FindByName loses sprites when several share one name. Say ids 3 and 7 have the same name: the lookup gives 3, but once 3 loses its name the lookup gives -1, although sprite 7 still exists under that name. Scripts and loaders that look sprites up by name then treat an existing sprite as missing.

A name should stay findable as long as any registered sprite carries it. The lookup should give the lowest id among those sprites, whatever order they were registered in. Names carried by a single sprite should behave as they do today.

The name map holds one id per name text. RegisterName inserts a name only when the map does not have it yet, so the first sprite registered under a name is the one lookups find. Any later sprite of that name is dropped silently: nothing records that it exists. UnregisterName deletes the map entry when it maps to the id being removed, and otherwise leaves it alone.

The fault follows from those two rules together. Take ids 3, 7 and 9, all named "spr_a" and registered in that order. The map holds "spr_a" with 3. Unregistering 7 is harmless, because 3 is still mapped. Unregistering 3 deletes the entry, and from then on Sprite_FindByName("spr_a") returns -1, although 7 and 9 still carry the name. They become reachable again only if something happens to call RegisterName for one of them.

One remedy is to scan the names array for an equal text whenever an entry is deleted. I decide against it for two reasons. It makes removing any mapped name cost a string comparison per slot, even in the usual case where nobody shares the name. It also cannot tell a registered slot from one that has a name text but has not been registered yet, so it could publish a sprite that is probably still loading. Sprite_KeepSlot ends by calling RegisterName, which suggests that registration is a deliberate step, and a scan would bypass it.

Instead I record which sprites share a name. SpriteTable gets a third array, nextSameName, parallel to names. It links the sprites of one name in ascending id order, with kLastOfName at the end and kUnlisted for a slot that lookups do not know. The map value becomes a NameList with the first and last id of that list. Sprite_FindByName returns the first one, so a lookup is still a single probe of the map.

Storing the last id as well as the first is worthwhile. Ids are handed out in ascending order, so nearly every registration belongs at the end, and RegisterName can append there without walking the list. It does not enlarge the map either. An Element is a value, then a key pointer, then a 32-bit hash, and on a 64-bit platform the second int32_t takes the padding that a single int32_t leaves before the pointer.

The order of the list is a real decision. Registration order would keep today's answer in every case where nothing is removed, but it goes wrong once names are handed on. Suppose 3 is removed and later put back, which the file comment says can happen to the game file's sprites. At present the name is free after the removal, so 3 gets it again. With plain registration order 7 would have taken over in between and would keep the name, so putting 3 back would no longer give the old answer. With ascending ids, 3 goes back to the front and the lookup gives 3, as it does now.

The price is one visible difference. If 7 is registered before 3 under the same name, the present map keeps 7, while the list gives 3. That needs both a shared name and an out-of-order registration, so I expect it to be rare, and the lowest id is a rule that can be stated without reference to history.

The key needs more care than the value. A map key is a pointer to one of the table's own name texts, and that text is freed when its slot gives up its name. If the first id changed while the key still pointed at the old slot's text, the map would hold a dangling pointer. I therefore keep one invariant: the key is always the text of the first sprite in the list. When the first sprite leaves, the key moves to the text of the following one, and when a lower id joins at the front, the key moves to that sprite's text. Removing a sprite from the middle or the end then never touches the key's text.

I change the key in place through the Element that Find returns. Calling Insert with an equal key would also replace key and value, but Insert checks for growth first and can return null when memory is exhausted, and that would leave the old key behind just before its text is freed. The two texts are equal, so the stored hash stays valid and the in-place change cannot fail. For a new name Insert is still needed. If it returns null, the slot stays kUnlisted, so a later RegisterName can try again.

With the new lines, the example runs as follows. After registering 3, 7 and 9 the list has first 3 and last 9, with 3 linked to 7 and 7 linked to 9. Unregistering 3 sets first to 7 and moves the key to names[7], so the lookup returns 7 instead of -1. Registering 3 again takes the front branch and the lookup returns 3. If 7 is unregistered instead, PreviousOfName finds 3, whose link now goes to 9, and the lookup keeps returning 3.

Table_Reserve has to grow the new array along with the other two. It already stores each reallocated pointer at once and raises the capacity last, so a failure in the third reallocation leaves every array covering the old capacity, just as a failure in the second does today. The new part of the array is filled with kUnlisted there. Every slot therefore starts unlisted without the functions that append slots having to know about links, and since UnregisterName resets the link, a slot that is removed and appended again starts the same way.

Repeated registration must stay harmless, because Sprite_KeepSlot registers a slot that may already be registered. RegisterName returns at once when the link is not kUnlisted; without that check a second call for 9 would take the middle branch and link 9 to itself. The comment in Sprite_KeepSlot speaks of the name being mapped, which is no longer the right condition, since a slot can now join a name that is already mapped. It has to speak of the slot being listed. The file comment also needs to mention the third array and the handing on of names.

Sprite_FreeTable frees the link array beside the names array. The assignment of a fresh SpriteTable afterwards sets the pointer back to null, so a second call has nothing to free.

Tests should pin down the handover with three sprites of one name: remove the first, the middle and the last in turn, and check the lookup after each step until it returns -1. Another case should remove a lower id and register it again, and expect it to win the name back. One with a slot registered late under a shared name would fix the lowest-id rule. Running the removals with freed memory being checked would also confirm that no key outlives its text.

@@ -1,11 +1,12 @@
 /*
- * Keeps sprite pointers and name texts in two arrays indexed by sprite id and grown together, with
- * a hash map from name to id beside them. Appending a sprite fills both arrays before the count
- * goes up, and lookups by id accept only slots below the count. The game file's sprites are
- * recorded a second time with copies of their names, so that one displaced from its slot can be
- * put back. Slot, sprite and map can share one name text, so a name has to leave the map before
- * its text is freed. The skeletal services and hooks installed here are read back by the loaders
- * and the frame count.
+ * Keeps sprite pointers, name texts and name links in three arrays indexed by sprite id and grown
+ * together, with a hash map from name to the sprites of that name beside them. Appending a sprite
+ * fills its pointer and name before the count goes up, and lookups by id accept only slots below
+ * the count. Sprites that share a name are linked in ascending id order, and a lookup by name gives
+ * the first. The game file's sprites are recorded a second time with copies of their names, so that
+ * one displaced from its slot can be put back. Slot, sprite and map can share one name text, so
+ * before a text is freed its name has to leave the map or pass to the next sprite that carries it.
+ * The skeletal services and hooks installed here are read back by the loaders and the frame count.
  */
 #include "Files/Sprite/Sprite_Main.h"
 #include "Shim/Skeletal/Skeletal.h"
@@ -29,6 +30,10 @@
 struct SpriteTable {
     // Owned texts; an entry is null for a slot without a name.
     char** names = nullptr;
+    // Links the registered sprites of one name in ascending id order: the next id of the same
+    // name, kLastOfName at the end, or kUnlisted for a slot that lookups by name do not know.
+    // Entries from the count up to the capacity are kUnlisted as well.
+    int32_t* nextSameName = nullptr;
     int32_t capacity = 0;
     // The game file's sprites by id, kept to restore a sprite a deleted
     // script texture group replaced.
@@ -40,10 +45,20 @@
     int32_t fileCount = 0;
 };
 
-using NameMap = HashMap<const char*, int32_t, StringKeyHash, StringKeyEqual>;
+// Values of SpriteTable::nextSameName that are not ids.
+constexpr int32_t kLastOfName = -1;
+constexpr int32_t kUnlisted = -2;
+
+// The ends of one name's list; both are the same id for a name that only one sprite carries.
+struct NameList {
+    int32_t first;
+    int32_t last;
+};
+
+using NameMap = HashMap<const char*, NameList, StringKeyHash, StringKeyEqual>;
 
 SpriteTable s_table;
-// Keys are the table's own name texts.
+// Each key is the table's own name text of the first sprite in the list.
 NameMap* s_names = nullptr;
 
 // Made on first use, so a sprite can be added before a table was ever loaded or cleared.
@@ -54,25 +69,76 @@
     return *s_names;
 }
 
-// The first sprite of a name keeps it.
+// The last sprite of the list with an id below the given one. It needs first < id <= last, which
+// also ends the walk before the end of the list.
+int32_t PreviousOfName(const NameList& list, int32_t id)
+{
+    int32_t before = list.first;
+    while (s_table.nextSameName[before] < id)
+        before = s_table.nextSameName[before];
+    return before;
+}
+
+// Puts the slot into the list of its name. The lowest id is the one lookups give, whatever the
+// order of the calls. A slot that is listed already stays as it is.
 void RegisterName(int32_t id)
 {
     const char* name = s_table.names[id];
-    if (name && !Names().Find(name))
-        Names().Insert(name, id);
-}
-
-// Removes the name only when it maps to this id. If ids 3 and 7 share a name, the map holds 3, and
-// unregistering 7 leaves that entry alone. Call it while the text still exists, as it is both the
-// search key and possibly the stored one.
+    int32_t* next = s_table.nextSameName;
+    if (!name || next[id] != kUnlisted)
+        return;
+    NameMap::Element* entry = Names().Find(name);
+    if (!entry) {
+        // Without memory for the entry the slot stays unlisted, so a later call can try again.
+        if (Names().Insert(name, NameList{id, id}))
+            next[id] = kLastOfName;
+        return;
+    }
+    NameList& list = entry->value;
+    if (id > list.last) {
+        // The usual case, as ids are handed out in ascending order.
+        next[list.last] = id;
+        next[id] = kLastOfName;
+        list.last = id;
+    } else if (id < list.first) {
+        // The key goes along, as it has to be the text of the first sprite.
+        next[id] = list.first;
+        list.first = id;
+        entry->key = name;
+    } else {
+        const int32_t before = PreviousOfName(list, id);
+        next[id] = next[before];
+        next[before] = id;
+    }
+}
+
+// Takes the slot out of the list of its name. If ids 3 and 7 share a name, unregistering 3 passes
+// the name to 7, and only unregistering 7 as well removes it from the map. Call it while the text
+// still exists, as it is both the search key and possibly the stored one.
 void UnregisterName(int32_t id)
 {
     const char* name = s_table.names[id];
-    if (!name)
+    int32_t* next = s_table.nextSameName;
+    if (!name || next[id] == kUnlisted)
         return;
-    const int32_t* mapped = Names().FindValue(name);
-    if (mapped && *mapped == id)
+    const int32_t following = next[id];
+    next[id] = kUnlisted;
+    // Never null, as a slot is listed only under a name that the map holds.
+    NameMap::Element* entry = Names().Find(name);
+    NameList& list = entry->value;
+    if (list.first != id) {
+        const int32_t before = PreviousOfName(list, id);
+        next[before] = following;
+        if (list.last == id)
+            list.last = before;
+    } else if (following != kLastOfName) {
+        // Changed in place, because an insertion could fail for lack of memory and leave a key
+        // whose text is about to be freed. The texts are equal, so the stored hash still fits.
+        list.first = following;
+        entry->key = s_table.names[following];
+    } else {
         Names().Delete(name);
+    }
 }
 const SkeletonServices* s_skeletons = nullptr;
 
@@ -91,13 +157,19 @@
     auto* sprites = static_cast<CSprite**>(MEM_REALLOC(g_SpriteSlots.sprites, uint64_t(capacity) * sizeof(CSprite*)));
     if (!sprites)
         return false;
-    // Stored at once, because the old block may be gone after the reallocation. If the names then
-    // fail to grow, the capacity keeps its old value, which both arrays still cover.
+    // Stored at once, because the old block may be gone after the reallocation. If a later array
+    // then fails to grow, the capacity keeps its old value, which every array still covers.
     g_SpriteSlots.sprites = sprites;
     auto* names = static_cast<char**>(MEM_REALLOC(s_table.names, uint64_t(capacity) * sizeof(char*)));
     if (!names)
         return false;
     s_table.names = names;
+    auto* links = static_cast<int32_t*>(MEM_REALLOC(s_table.nextSameName, uint64_t(capacity) * sizeof(int32_t)));
+    if (!links)
+        return false;
+    s_table.nextSameName = links;
+    // Every new slot starts unlisted, so appending one needs no step of its own for the link.
+    std::fill(links + s_table.capacity, links + capacity, kUnlisted);
     s_table.capacity = int32_t(capacity);
     return true;
 }
@@ -185,7 +257,7 @@
         s_table.names[id] = CopyText(generated);
     }
     // Written again because a plain Free during a load resets both. Registering a second time
-    // changes nothing when the name is already mapped.
+    // changes nothing when the slot is already listed under its name.
     sprite->id = id;
     sprite->name = s_table.names[id];
     RegisterName(id);
@@ -309,8 +381,8 @@
     if (!name || !s_names)
         return -1;
     // Reads the map directly, so a lookup before any table exists does not create one.
-    const int32_t* id = s_names->FindValue(name);
-    return id ? *id : -1;
+    const NameList* list = s_names->FindValue(name);
+    return list ? list->first : -1;
 }
 
 int32_t Sprite_CountLive()
@@ -461,6 +533,8 @@
         MEM_FREE(g_SpriteSlots.sprites);
     if (s_table.names)
         MEM_FREE(s_table.names);
+    if (s_table.nextSameName)
+        MEM_FREE(s_table.nextSameName);
     // Back to null arrays and zero counts, so a second call finds nothing to free.
     s_table = SpriteTable();
     g_SpriteSlots = SpriteSlots();
